A note operation that fails after it has touched the disk should leave the note as it was. Today, if history cannot record the change, a failed create leaves the new file behind and a failed delete loses the note. A failed rename cannot be undone when both names mean one file, and the book order may then name a file that is not there. A note that is a link comes back as a plain file. Moving a note that is not UTF-8 should be refused before the file moves, naming its current path. Otherwise a reported failure hides a changed vault.

I start from what a caller is told. When `create_note`, `rename_note`, `move_note` or `delete_note` answers an error, the natural reading is that nothing happened to the note. `rename_note` and `move_note` already try to honour that through `move_back`, while `create_note` and `delete_note` do not try. Even `move_back` has cases where it gives up or puts back something slightly different.

The create case is the simplest. `create_note` writes the file and then runs `ZQ_TRY_VOID(commit("Create " + path))`. If that commit fails, the error goes out and the empty note stays on disk. A user who asks for "Plan" in the default folder sees a failure and tries again. The first attempt left "02-notes/Plan.md", so the free-name search gives "02-notes/Plan 2.md". With the new lines the first file is taken away again, and the second attempt gets "02-notes/Plan.md" as asked.

Removing a file on an error path deserves care, because the lock covers only this process. Another program could have written into the new note between our write and the failed commit. So I read the note again and remove it only if its body is still empty and its `Meta` equals the one just written. If anything differs, the file stays. Folders that `make_folders` created on the way also stay, since an empty folder does not take a note's name.

Delete is the more serious case. `fs::remove` runs, then `commit("Delete " + path)`, and a failure there leaves the user with an error and no note. The text is probably still in history, thanks to the "Edit" commit that comes first, but history has just proved unreliable. I therefore keep the note's bytes from just before the removal and write them back when the commit fails. If another program has created a file under that name in the meantime, it keeps the name and nothing is written.

Reading the bytes must not become a new reason for `delete_note` to fail. A file whose content cannot be read can still be removable, and today nothing in these lines reads it before `fs::remove`. So the read result is kept as a `Result` and only looked at on the failure path. If the read failed, the deletion goes ahead exactly as now, merely without the means to restore.

The next weakness is in `move_back` itself. `rename_note` has a branch for two names that mean one file, such as "a.md" and "A.md" on a case-insensitive file system, and its comment says why: `rename_no_replace` would refuse the target as already existing. Yet `move_back` calls `rename_no_replace(to, from)` unconditionally. On the way back the same refusal applies, so the function returns early and the note stays under "A.md". Moving that test into `give_name`, used in both directions, makes the undo accept what the rename accepted.

The chapter order has a related fault. After a failed "Rename" commit the present code first calls `rename_in_book_order(root_, fresh, path)` and then `move_back`, whose outcome it cannot see because the function returns nothing. Take "01 Start.md" renamed to "01 Opening.md", a failing commit, and another program that has taken "01 Start.md" meanwhile. Today the order goes back to "01 Start.md" while our note remains "01 Opening.md". With `move_back` answering whether the old name was regained, the order is turned back only in that case, so here it keeps "01 Opening.md", which is where the note is.

Links need their own treatment. Once the file is back under its old name, `move_back` always ends with `write_file_atomic(from, old_bytes)`, and that writer renames a temp file over the name. If the note is itself a link, the undo replaces the link with a plain copy, and later changes to the linked file no longer show in the note. The same would happen to a deleted link if I restored only bytes. So `NoteBefore` also records where the link leads, and `write_back` makes the link again when the name no longer holds one.

After that, `write_back` compares what the name now reads as with the old bytes and writes only when they differ. This is what keeps a restored link a link. It also covers the awkward situation where the link can be recreated but leads nowhere: reading it fails, so the bytes are written and the text survives, which matters more than the form. For an ordinary moved note whose title did not change, it also avoids a pointless rewrite.

`move_note` has one more problem, which is about timing. `read_note_file` refuses text that is not valid UTF-8, but the move reaches it only inside `finish`, with the path `fresh`. So moving a Latin-1 file "02-notes/A.md" to "04-sources" runs the "Edit" commit, moves the file, fails, moves it back, and answers `err.note.read` with the path "04-sources/A.md", where no note exists. With the check placed before the commit, the answer names "02-notes/A.md" and the file never moves.

I considered dropping the second read in `finish` and using the first result. That would be wrong for a note that is a relative link: moved to another folder it may lead nowhere, and the read under the new name is what notices it. Without that read, a note with an unchanged title would be committed as a broken link. So both reads stay, and a short comment says why the second one is there.

I also considered a general list of undo callbacks run by a destructor. It would shorten the early returns, but the order matters here: the file has to go back first, and the book order may follow only if that worked. Small functions called at the failing step show that order more plainly, and they fit the explicit error handling already in use. I also leave the forward rename inside `move_note` on `rename_no_replace`, so a target that already exists is still refused there.

Nothing changes for operations that succeed, apart from a few extra reads. The error codes of a failed commit are passed on unchanged, so the commands that forward these results need no change. The "Edit" commit made before a rename, move or delete also stays, because it only records text that was already there. An undo that itself fails is still silent, and the caller gets the error that started it.

Tests should make the later commit fail while the "Edit" commit passes. With a clean vault the "Edit" commit has nothing to record and answers false, so making the repository's object store unwritable probably reaches the right step, provided the tests do not run as root. Then I would pin down that a failed create leaves no file, that a failed delete leaves identical bytes, that a deleted link is a link again with the same target, and that a failed rename leaves both file and chapter order at the old name. For the move, a file with the byte 0xE9 in plain text should give `err.note.read` with the old path and stay where it is.

@@ -1,6 +1,8 @@
 // Note operations: create, read, save, rename, move, delete and the alignments, over the note
 // file form of front_matter.cpp. Every change of a note file takes the vault's lock for its whole
-// read-modify-write, writes atomically, and never acts outside the vault through a link.
+// read-modify-write, writes atomically, and never acts outside the vault through a link. A create,
+// rename, move or delete that fails half-way puts the note file back as it was, as far as the disk
+// and other programs still allow it.
 #include <cerrno>
 
 #include "zq/base/text.h"
@@ -28,14 +30,76 @@
 // resolved, so the rule holds and the fallback is never taken.
 std::string tree_path(std::string_view rel) { return normalise_rel(rel).value_or(std::string(rel)); }
 
-// After a note was moved from `from` to `to` and a later step failed: puts it back under its old
-// name with its old bytes, so a failed rename or move leaves the note as it was.
-void move_back(const fs::path& to, const fs::path& from, const std::string& old_bytes) {
+// A note as it stood on disk before an operation changed it: what a failed operation needs to put
+// it back.
+struct NoteBefore {
+  fs::path file;
+  std::string bytes;
+  std::optional<fs::path> link;  // where the note leads when it is itself a link, as the link says it
+};
+
+// Takes down that state; `path` only names the note in the error. The bytes are kept as they are,
+// so a note in another encoding can be put back too.
+Result<NoteBefore> note_before(const fs::path& file, std::string_view path) {
+  auto bytes = read_file(file);
+  if (!bytes) return std::unexpected(with_path("err.note.read", path, bytes.error()));
+  NoteBefore before{file, std::move(*bytes), std::nullopt};
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(file, ec))) {
+    fs::path leads_to = fs::read_symlink(file, ec);
+    if (ec) return std::unexpected(with_path("err.note.read", path, ec.message()));
+    before.link = std::move(leads_to);
+  }
+  return before;
+}
+
+// Makes the note's old name hold again what it held. The name must be free or hold the note itself:
+// whatever stands there is replaced.
+void write_back(const NoteBefore& before) {
+  std::error_code ec;
+  // The atomic writer puts a plain file in the place of a link, so the link is made anew.
+  if (before.link && !fs::is_symlink(fs::symlink_status(before.file, ec))) {
+    fs::remove(before.file, ec);
+    fs::create_symlink(*before.link, before.file, ec);
+  }
+  // Bytes that already read back right are left alone; writing them would turn a link into a plain
+  // file. A link that could not be made, or that leads nowhere now, ends as a file with the text.
+  if (auto now = read_file(before.file); now && *now == before.bytes) return;
+  (void)write_file_atomic(before.file, before.bytes);
+}
+
+// Renames a note file without ever replacing another file. Two names may mean the same file (another
+// spelling on a case-insensitive file system); `rename_no_replace` would refuse such a target as
+// already existing, so it gets a plain rename. `equivalent` compares the files, not their names.
+std::expected<void, std::string> give_name(const fs::path& from, const fs::path& to) {
+  std::error_code e1, e2;
+  bool same_file = fs::exists(fs::symlink_status(to, e1)) && fs::equivalent(from, to, e2);
+  if (!same_file) return rename_no_replace(from, to);
+  fs::rename(from, to, e1);
+  if (e1) return std::unexpected(e1.message());
+  return {};
+}
+
+// After a note was given the name `to` and a later step failed: puts it back under its old name as
+// it was. Answers whether the old name was regained.
+bool move_back(const fs::path& to, const NoteBefore& before) {
   // The file must go back first. If that fails, for instance because the old name has been taken
-  // again, nothing is written and the note stays under its new name. Writing the old bytes then
+  // again, nothing is written and the note stays under its new name. Writing the old state then
   // undoes a front matter that was already rewritten with the new title.
-  if (!rename_no_replace(to, from)) return;
-  (void)write_file_atomic(from, old_bytes);
+  if (!give_name(to, before.file)) return false;
+  write_back(before);
+  return true;
+}
+
+// Takes away a note just created with `meta` and an empty body. A file that reads differently has
+// been written to by another program since, and stays.
+void remove_new_note(const Vault& vault, std::string_view path, const Meta& meta) {
+  auto now = vault.read_note_file(path);
+  if (!now || !now->body.empty() || now->meta != meta) return;
+  auto file = vault.resolve(path);
+  if (!file || !check_parent_inside(vault.root(), *file, path)) return;
+  std::error_code ec;
+  fs::remove(*file, ec);
 }
 
 }  // namespace
@@ -98,7 +162,8 @@
 }
 
 // An empty folder means DEFAULT_NOTE_FOLDER. The lock spans the search for a free name and the
-// write, so two creations in this process cannot settle on the same file.
+// write, so two creations in this process cannot settle on the same file. When the history cannot
+// record the note, its file is taken away again; folders made for it stay.
 Result<Note> Vault::create_note(std::string_view folder_in, std::string_view title) const {
   std::string folder = folder_in.empty() ? std::string(DEFAULT_NOTE_FOLDER) : std::string(folder_in);
   auto norm = normalise_rel(folder);
@@ -115,7 +180,11 @@
   meta.title = file_title(path);
   meta.created = meta.updated = now_stamp();
   ZQ_TRY_VOID(write_note_file(path, meta, ""));
-  ZQ_TRY_VOID(commit("Create " + path));
+  if (auto c = commit("Create " + path); !c) {
+    // Left in place, the file would hold the name, and the next try would get a numbered one.
+    remove_new_note(*this, path, meta);
+    return std::unexpected(c.error());
+  }
   return Note::from_parts(path, meta, "");
 }
 
@@ -156,38 +225,27 @@
   ZQ_TRY(SplitNote split, read_note_file(path));
   if (fresh == path) return Note::from_parts(path, split.meta, std::move(split.body));
   // Kept for `move_back`, so it has to be read before the first change.
-  auto old_bytes = read_file(file);
-  if (!old_bytes) return std::unexpected(with_path("err.note.read", path, old_bytes.error()));
+  ZQ_TRY(NoteBefore before, note_before(file, path));
 
   ZQ_TRY_VOID(commit("Edit " + path));
   // Dereferenced without a test because `unique_note_path` has already resolved this same text.
   fs::path target = *resolve(fresh);
   ZQ_TRY_VOID(check_parent_inside(root_, target, fresh));
   ZQ_TRY_VOID(check_parent_inside(root_, file, path));
-  std::error_code e1, e2;
-  // `equivalent` compares the files themselves, not their names. When both names mean one file,
-  // `rename_no_replace` would refuse the target as already existing.
-  bool same_file = fs::exists(fs::symlink_status(target, e1)) && fs::equivalent(file, target, e2);
-  if (same_file) {
-    // The same file under another spelling (a case-insensitive file system): a plain rename.
-    fs::rename(file, target, e1);
-    if (e1) return std::unexpected(with_path("err.note.write", path, e1.message()));
-  } else if (auto r = rename_no_replace(file, target); !r) {
-    // The lock only covers this process, so another program may have taken the name since it was
-    // found free. The rename then fails instead of replacing that file.
-    return std::unexpected(with_path("err.note.write", path, r.error()));
-  }
+  // The lock only covers this process, so another program may have taken the name since it was
+  // found free. The rename then fails instead of replacing that file.
+  if (auto r = give_name(file, target); !r) return std::unexpected(with_path("err.note.write", path, r.error()));
   split.meta.title = file_title(fresh);
   if (auto w = write_note_file(fresh, split.meta, split.body); !w) {
-    move_back(target, file, *old_bytes);
+    (void)move_back(target, before);
     return std::unexpected(w.error());
   }
   // Done before the commit, so the book order on disk already carries the new path when the rename
-  // is recorded. A failed commit reverts both, the order first and then the file.
+  // is recorded. A failed commit reverts both, the file first: when it cannot go back, the order
+  // has to keep the new name, since that is where the note is.
   rename_in_book_order(root_, path, fresh);
   if (auto c = commit("Rename " + path + " -> " + fresh); !c) {
-    rename_in_book_order(root_, fresh, path);
-    move_back(target, file, *old_bytes);
+    if (move_back(target, before)) rename_in_book_order(root_, fresh, path);
     return std::unexpected(c.error());
   }
   return Note::from_parts(fresh, split.meta, std::move(split.body));
@@ -208,8 +266,10 @@
   ZQ_TRY(std::string fresh, unique_note_path(*folder, path_text(file.stem()), file));
   // Moving a note to the folder it is already in ends here, without a write or a commit.
   if (fresh == path) return read_note(path);
-  auto old_bytes = read_file(file);
-  if (!old_bytes) return std::unexpected(with_path("err.note.read", path, old_bytes.error()));
+  // A note that cannot be read as text is refused here, before the first commit and under the path
+  // it has, instead of being moved and put back.
+  ZQ_TRY_VOID(read_note_file(path));
+  ZQ_TRY(NoteBefore before, note_before(file, path));
 
   ZQ_TRY_VOID(commit("Edit " + path));
   fs::path target = *resolve(fresh);
@@ -219,6 +279,7 @@
   // The steps that can fail after the move sit in one lambda. ZQ_TRY then returns from the lambda
   // and not from `move_note`, so the single test below can put the note back.
   auto finish = [&]() -> Result<Note> {
+    // Read again under the new name: a note that is a relative link may lead nowhere from there.
     ZQ_TRY(SplitNote split, read_note_file(fresh));
     std::string title = file_title(fresh);
     // A note without a title in its front matter also differs here and gets one.
@@ -230,7 +291,7 @@
     return Note::from_parts(fresh, split.meta, std::move(split.body));
   };
   auto moved = finish();
-  if (!moved) move_back(target, file, *old_bytes);
+  if (!moved) (void)move_back(target, before);
   return moved;
 }
 
@@ -243,9 +304,16 @@
   ZQ_TRY_VOID(commit("Edit " + path));
   ZQ_TRY_VOID(check_parent_inside(root_, file, path));
   std::error_code ec;
+  // Kept for a failed commit below. Not tested here: a note that cannot be read can still be
+  // deleted, only without a way back.
+  auto before = note_before(file, path);
   fs::remove(file, ec);
   if (ec) return std::unexpected(with_path("err.note.write", path, ec.message()));
-  ZQ_TRY_VOID(commit("Delete " + path));
+  if (auto c = commit("Delete " + path); !c) {
+    // A file that another program has put under the name since the removal is not replaced.
+    if (before && !fs::exists(fs::symlink_status(file, ec))) write_back(*before);
+    return std::unexpected(c.error());
+  }
   return {};
 }
 
